The macro for the MEBT stripper is written from whatever the beam parameters hold. If the energy, mass or charge behind the stripper is not finite or does not fit its field, the formatted text is no number, yet it still goes into Stripper.MAK and the command window reports nothing unusual.

Such a macro must not be written. The command window should name each offending value, the existing message for a failed stripper macro should appear, and an earlier Stripper.MAK should stay untouched. For values that format as numbers, the macro and the command window output must stay exactly as they are.

STRIPPER2MAK takes three entries of DVM_PARAMS, namely E_MEBT, A0_POSTSTRIP and Q_POSTSTRIP, and formats them with F14.8, F8.2 and F8.2. It shows the three texts in the command window and then puts the same texts into the macro. Nothing between the formatting and the output looks at the result. The comment at the top of the block even says that the routine writes whatever DVM_PARAMS holds.

That is a problem because a fixed-width format can fail to produce a number. F8.2 has room for at most five digits before the point, so a larger value overflows and, by the usual rule of these formats, probably comes out as eight asterisks. A value that is not finite probably comes out as letters such as NaN. Both texts have the right width, so the macro looks well formed although one of its values is meaningless. An asterisk is worse than a wrong number, because the command reader treats "*" as a cancel item, and the macro itself uses ",*" to end its statement.

A normal case shows what has to be preserved. With E_MEBT 7.1, A0_POSTSTRIP 12 and Q_POSTSTRIP 6, the energy field is four blanks and 7.10000000, the mass field is 12.00 right-aligned in eight characters followed by six blanks, and the charge field is 6.00 in the same layout. The first macro line is " KELE,'I1UF1',5," plus the energy, the next two start with fifteen blanks and ",6," or ",7,", and the last one ends with " ,*". The new code has to give these same bytes and the same three lines in the command window.

Now take the same input with A0_POSTSTRIP at 1234567. Its F8.2 text needs ten characters and does not fit into eight. Today the overflow text is shown behind " Masse hinter Stripper" and is also written after ",6," in the macro. With the change the three lines are still shown, so the operator sees the bad field. A further line then says that the mass is no valid numeric value, the failure message follows with the path of the target, and the routine returns before it opens the temporary file.

I test the formatted text rather than the double. Checking for a finite value would catch only half of the cases, and comparing against a limit per field would repeat in numbers what the formats already say, including the effect of rounding close to the limit. The text is what goes into the macro, so the right question is whether it holds at least one digit and otherwise only blanks, signs, a point and digits. This one test covers overflow, non-finite values and an empty result, and it stays correct if the number of decimals in a format is changed later.

The three values are currently spelled out once for formatting, once for the command window and once for the macro. A check would be a fourth copy of that list. I therefore describe each value once in a small table, with its command window text, its entry, its format and the number of the value in 'I1UF1'. Formatting, display, check and macro text all run over that table. The padding becomes a fill to fourteen characters, which is the width of the F14.8 field and equals the eight characters plus six blanks that mass and charge get now.

The refusal comes as soon as the target path is known, because the message needs that path, and before anything touches the disk. The comment at the output stream explains that the temporary file protects Stripper.MAK from a failed write. Returning before that stream is opened gives the same protection here: no temporary file appears and an earlier macro keeps its contents. For the message I reuse TEXT_STRIPPER_MACRO_FAILED, which already stands for a stripper macro that could not be written and takes the file name, so no new numbered text is needed. The line that names the value goes through console in German, like its neighbours.

All three values are checked before the routine gives up, so two bad values produce two lines instead of one per attempt. I do not write the good values and leave out the bad one. The macro is a single statement for one element, and a mass without its matching charge would describe a beam that does not exist. A value of 0 formats as digits and is therefore written as it is now. Zero is also what DVM_PARAMS starts with, and refusing it would be a different decision about parameters that have never been read.

The signature of STRIPPER2MAK and its void result stay, so the second edition's layer, which passes it an element label, needs no change. The comment about writing whatever DVM_PARAMS holds becomes false and has to state the new rule. The array of fields also needs the <array> header.

A test should pin the exact bytes of the macro and the three command window lines for 7.1, 12 and 6, since the text is now assembled in a loop. A second test should put a known file in place as Stripper.MAK, set the mass to 1234567, and check that the file is unchanged, that no temporary file remains and that the mass is named. A third test with a NaN energy and an infinite charge should find both of them named.

@@ -1,6 +1,7 @@
 // The second edition's beam parameters (GET_DVM_PARAMS) and the macro that carries the MEBT
 // stripper's beam parameters into the line (STRIPPER2MAK). The macro goes into the macro folder
 // through a temporary file that is renamed into place.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,8 @@
 
 // Reads beam parameters into INTERFACE_STATE.DVM_PARAMS and, for a MEBT stripper, writes a macro
 // carrying them to element I1UF1. READ_NAMES and READ_ENTRIES pair by index: name k fills entry k,
-// so both lists must keep length and order. STRIPPER2MAK writes whatever DVM_PARAMS holds.
+// so both lists must keep length and order. STRIPPER2MAK writes the entries of DVM_PARAMS named in
+// STRIPPER_VALUES, and writes no macro when one of them does not come out as a number.
 constexpr const char* READ_NAMES[] = {
     "A0_PRESTRIP", "A0_POSTSTRIP", "Q_PRESTRIP",  "Q_POSTSTRIP", "E_SOURCE",     "E_RFQEXIT",
     "E_DTLQT2",    "E_DTLQT3",     "E_DTLQT4",    "E_DTLEXIT",   "E_MEBT",       "E_INJ",
@@ -33,7 +35,50 @@
 
 constexpr const char* STRIPPER_MACRO = "Stripper.MAK";
 
+// One value the macro carries to element I1UF1.
+struct StripperValue {
+  const char* name;    // its text in the command window
+  DvmParam entry;      // its entry in DVM_PARAMS
+  const char* format;  // the format of its field
+  int number;          // the number of the value of 'I1UF1' that it sets
+};
+constexpr StripperValue STRIPPER_VALUES[] = {{" Energie hinter Stripper", E_MEBT, "(F14.8)", 5},
+                                             {" Masse hinter Stripper", A0_POSTSTRIP, "(F8.2)", 6},
+                                             {" Ladung hinter Stripper", Q_POSTSTRIP, "(F8.2)", 7}};
+// Every field is filled with blanks to the width of the F14.8 energy field.
+constexpr std::size_t STRIPPER_FIELD_WIDTH = 14;
+
+using StripperFields = std::array<std::string, std::size(STRIPPER_VALUES)>;
+
 void console(Program& p, const std::string& line) { p.units.write_record(COMMAND_WINDOW_UNIT, line); }
+
+StripperFields stripper_fields(const InterfaceState& s) {
+  StripperFields fields;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const StripperValue& value = STRIPPER_VALUES[k];
+    fields[k] = fio::format_record(value.format, {s.DVM_PARAMS[value.entry]});
+    fields[k].resize(STRIPPER_FIELD_WIDTH, ' ');
+  }
+  return fields;
+}
+
+// False for a field without digits or with any other character, as a value gives that is not
+// finite or too large for its format.
+bool holds_number(std::string_view field) {
+  return field.find_first_of("0123456789") != std::string_view::npos &&
+         field.find_first_not_of(" +-.0123456789") == std::string_view::npos;
+}
+
+// The macro: one line per value of 'I1UF1'; the last ends with ",*".
+std::string stripper_macro(const StripperFields& fields) {
+  std::string text;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    text += k == 0 ? std::string(" KELE,'I1UF1'") : std::string(15, ' ');
+    text += "," + std::to_string(STRIPPER_VALUES[k].number) + "," + fields[k];
+    text += k + 1 < fields.size() ? "\n" : " ,*\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,27 +101,28 @@
     return;
   }
   console(p, " MEBT-Stripper in Beamline");
-  const auto& P = p.INTERFACE_STATE.DVM_PARAMS;
-  const std::string energy = fio::format_record("(F14.8)", {P[E_MEBT]});
-  // Padding brings mass and charge to 14 characters, the width of the F14.8 energy field.
-  const std::string mass = fio::format_record("(F8.2)", {P[A0_POSTSTRIP]}) + std::string(6, ' ');
-  const std::string charge = fio::format_record("(F8.2)", {P[Q_POSTSTRIP]}) + std::string(6, ' ');
-  console(p, " Energie hinter Stripper" + energy);
-  console(p, " Masse hinter Stripper" + mass);
-  console(p, " Ladung hinter Stripper" + charge);
+  const StripperFields fields = stripper_fields(p.INTERFACE_STATE);
+  for (std::size_t k = 0; k < fields.size(); ++k) console(p, STRIPPER_VALUES[k].name + fields[k]);
+  bool writable = true;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (holds_number(fields[k])) continue;
+    console(p, std::string(STRIPPER_VALUES[k].name) + " ist kein gueltiger Zahlenwert");
+    writable = false;
+  }
   const std::filesystem::path folder(p.PATH_NAMES.slot[PATH_MACRO_FOLDER].trimmed());
   const std::filesystem::path target = folder / STRIPPER_MACRO;
+  // Refused before any file is opened, so an earlier macro keeps its contents.
+  if (!writable) {
+    show_message(p, TEXT_STRIPPER_MACRO_FAILED, {std::string_view(target.string())}, 0);
+    return;
+  }
   const std::filesystem::path temporary = folder / (std::string(STRIPPER_MACRO) + ".tmp");
   bool written = false;
   {
     // Writing to a temporary first keeps a failed write from leaving a partial Stripper.MAK.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) {
-      // Three lines set values 5, 6 and 7 of 'I1UF1' to energy, mass and charge; the last ends
-      // with ",*".
-      out << " KELE,'I1UF1',5," << energy << "\n"
-          << std::string(15, ' ') << ",6," << mass << "\n"
-          << std::string(15, ' ') << ",7," << charge << " ,*\n";
+      out << stripper_macro(fields);
       out.close();
       // Checking after close counts an error while flushing as a failed write.
       written = static_cast<bool>(out);
